The formula fuzzer calls the tree queries and the reference rewrites on whatever parses, but it throws their results away. A wrong row shift, a half-done sheet rename or a sheet missing from the sheet names therefore passes as long as nothing crashes. Make the fuzzer abort when row insertion, sheet renaming, rewrites that should have no effect, or the leaf, sheet-name and expressibility queries break their documented behaviour. Also hold strict and lenient parsing to each other, and check which kind of cell value typed input becomes. Valid results must still pass.

`exercise` is the part of this fuzzer that runs queries and rewrites on a parsed tree, and every one of its calls is cast to `void`. It can catch a crash, a hang or a sanitizer finding, but not a wrong answer. If `shiftReferences` moved a reference by one row instead of two, the fuzzer would go on happily. The same holds for `CellValue::fromInput`, whose result is also discarded.

The rewrites have precise contracts in the `FormulaExpr` declaration, so there is something to compare against. A count of 0 or a position below 1 changes nothing, a rename touches the references whose sheet is exactly the old name, and equality is structural and agrees with `hash`. Those statements hold for any tree, which is what a fuzzer needs, since it has no expected output for a particular input.

One alternative is a second, naive implementation of the shifts inside the fuzzer, compared with the real one. I reject that because the rules for spans, deleted lines and the sheet's edge are intricate, and a copy would mostly duplicate their mistakes. Properties such as "undo restores the tree" need far less code and do not depend on how the rewrite works.

For rows I keep the existing call, which inserts 2 rows before row 3, and use its result. After that insertion no ref or row leaf may stand on row 3 or 4, because those rows are new. Deleting 2 rows from row 3 must then give back the original tree. A column leaf carries no row, so the loop skips it.

Take `A5+A1`. Today the shift yields a tree that is dropped unseen. Under the new lines the leaves must avoid rows 3 and 4, which `A7` and `A1` do, and the deletion must bring `A7` back to `A5`. If the shift left a reference to `A3` where it was, the present code would finish quietly, while the new check aborts with "reference on an inserted row".

The undo does not hold at the bottom of the sheet. A reference pushed past row 1,048,576 becomes an error, and a range end stops at the edge, so deletion cannot recover either. `hasRowsBeyondTheSheet` already walks the right leaves, so I give it an `inserted` count that defaults to 0 and compare against `maxSheetRow - inserted`. With 2 inserted rows, `A1048575` is skipped because it exceeds 1,048,574. The subtraction sits on the constant because bare references have no row limit, and adding to a huge row number could overflow.

I leave the column axis out of the undo check. It would need the column limit as well, and the existing column calls stay in place as crash probes. `firstDataTypeFunction` and the two sheet-specific shifts with "Sheet1" also remain calls without a verdict, because I do not want to guess at details that their declarations leave open.

Renaming needs a sheet that the tree really names, and random input seldom contains "Sheet1". I therefore take the smallest name from `referencedSheetNames`, which does not depend on the order of an unordered set and so makes a failure reproducible. The new title starts as "It's" and grows until the tree does not carry it. After the rename the set must contain the new title and not the old one, and renaming back must restore the tree. For `Data!A1` the names go from `Data` to `It's` and back to `Data`.

I rename only one sheet per tree. A long input can name very many sheets, and rewriting the tree once for each of them would make such inputs quadratic. A rename that misses some kind of node should still show up, because the old name would remain in the set.

The same unused title serves the rewrites that must do nothing. `shiftReferencesNamingSheet` and `renameSheetReferences` are given a sheet that is absent from the tree, next to the zero count, the zero position and the identity transform. `checkUnchanged` compares both the tree and its hash. That matters because the identity transform probably rebuilds composite nodes, so this is a better test of hash agreement than parsing the same text twice.

The queries can be held against each other. Each entry of `referenceLeaves` must be a ref, a column or a row, and any sheet it names must be in `referencedSheetNames`. `isExpressible` must be true for every format except ods, where a tree may legitimately be refused, so the loop still calls it for ods without requiring an answer.

Parsing has two similar gaps. When the strict parser succeeds, nothing asks whether `parseFormula` reads the same tree. When it fails, any `SheetError` is accepted, and the unparsed text is printed in only one dialect. The parser is documented to throw `formulaSyntax`, and an unparsed tree is documented to keep its dialect and to print unchanged in any dialect, so I check all of that and keep the existing text comparison within the loop.

For typed input I check the kind in the direction that is certain. A formula must start with "=" and have more after it, an error must hold a known code, and anything else must be text. For the single character "=" the present line accepts any result, whereas the new check aborts if it comes back as a formula. I do not demand the reverse, that every text starting with "=" is a formula, because combining marks after the sign make that less clear.

`exercise` now needs the input and the dialect, so that `check` can report them. Both callers pass them, and the chain case passes its short input rather than the 4,200-term expansion, as its height check already does. That case also goes through the new checks. They call the library's own walks and add no recursion of their own, so the stack use should stay near what it is, although the slow marker inputs will take somewhat longer. What remains is to run the existing corpus and a fresh fuzzing session, since an abort there would mean either a real defect or a contract that I have read too strictly.

@@ -3,7 +3,9 @@
 //   - whatever parses prints as text that parses again, and printing that
 //     tree gives the same text (names of functions may settle on the first
 //     round: a bare ACOT in xlsx prints as _xlfn.ACOT);
-//   - equal trees hash alike; the rewrites and queries run on any tree;
+//   - equal trees hash alike; the rewrites and queries run on any tree, a
+//     rewrite with nothing to change gives an equal tree, and inserting rows
+//     or renaming a sheet can be undone;
 //   - depth stays bounded: a short input repeated into a 4,200-term chain is
 //     refused or parsed, never overflows the stack.
 // A broken property aborts, so the fuzzer reports it as a crash.
@@ -13,6 +15,7 @@
 #include "RazadUved/IO/SheetError.h"
 #include "RazadUved/Model/CellValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +64,11 @@
 
 // Bare references have no row limit, while OpenDocument brackets stop at row
 // 1,048,576: a reference beyond it prints as a bracket that does not read.
-bool hasRowsBeyondTheSheet(const FormulaExpr& e) {
+// With `inserted`, also a reference that so many new rows could push there.
+bool hasRowsBeyondTheSheet(const FormulaExpr& e, std::int64_t inserted = 0) {
+    const std::int64_t lastRow = maxSheetRow - inserted;
     for (const auto& leaf : e.referenceLeaves())
-        if (leaf.cell().row > maxSheetRow || (leaf.kind() == FormulaExpr::Kind::row && leaf.index() > maxSheetRow))
+        if (leaf.cell().row > lastRow || (leaf.kind() == FormulaExpr::Kind::row && leaf.index() > lastRow))
             return true;
     return false;
 }
@@ -79,32 +84,121 @@
     return formula::anyChild(e, hasOpenBracketName);
 }
 
-void exercise(const FormulaExpr& tree) {
+// A sheet title that nothing in the tree carries.
+std::string unusedSheetName(const FormulaExpr& tree) {
+    const auto names = tree.referencedSheetNames();
+    std::string name = "It's";
+    while (names.contains(name)) name += "'s";
+    return name;
+}
+
+void checkUnchanged(const FormulaExpr& rewritten, const FormulaExpr& tree, const char* what, std::string_view text,
+                    SheetFormat dialect) {
+    check(rewritten == tree, what, text, dialect);
+    check(rewritten.hash() == tree.hash(), "hash differs after a rewrite without effect", text, dialect);
+}
+
+void checkQueries(const FormulaExpr& tree, std::string_view text, SheetFormat dialect) {
+    using Kind = FormulaExpr::Kind;
+    const auto names = tree.referencedSheetNames();
+    for (const auto& leaf : tree.referenceLeaves()) {
+        check(leaf.kind() == Kind::ref || leaf.kind() == Kind::column || leaf.kind() == Kind::row,
+              "reference leaf of another kind", text, dialect);
+        check(!leaf.sheet() || names.contains(*leaf.sheet()), "sheet of a leaf not among the names", text, dialect);
+    }
+    for (SheetFormat format : allSheetFormats)
+        check(tree.isExpressible(format) || format == SheetFormat::ods, "not expressible outside ods", text, dialect);
+}
+
+// New rows hold no reference yet, and deleting them again restores the tree
+// unless the insertion pushed a reference past the last row.
+void checkRowInsertion(const FormulaExpr& tree, std::string_view text, SheetFormat dialect) {
     using Axis = FormulaExpr::Axis;
-    (void)tree.referenceLeaves();
+    using Kind = FormulaExpr::Kind;
+    constexpr std::int64_t count = 2, position = 3;
+    const FormulaExpr inserted = tree.shiftReferences(count, Axis::rows, position);
+    for (const auto& leaf : inserted.referenceLeaves()) {
+        if (leaf.kind() == Kind::column) continue;
+        const std::int64_t row = leaf.kind() == Kind::row ? leaf.index() : leaf.cell().row;
+        check(row < position || row >= position + count, "reference on an inserted row", text, dialect);
+    }
+    if (!hasRowsBeyondTheSheet(tree, count))
+        checkUnchanged(inserted.shiftReferences(-count, Axis::rows, position), tree,
+                       "deleting the inserted rows does not restore the tree", text, dialect);
+}
+
+// One sheet the tree names (the smallest name, so that a failure repeats)
+// takes an unused title and then its own again.
+void checkRenaming(const FormulaExpr& tree, std::string_view text, SheetFormat dialect) {
+    const auto names = tree.referencedSheetNames();
+    if (names.empty()) return;
+    const std::string sheet = *std::min_element(names.begin(), names.end());
+    const std::string unused = unusedSheetName(tree);
+    const FormulaExpr renamed = tree.renameSheetReferences(sheet, unused);
+    const auto after = renamed.referencedSheetNames();
+    check(after.contains(unused) && !after.contains(sheet), "sheet not renamed everywhere", text, dialect);
+    checkUnchanged(renamed.renameSheetReferences(unused, sheet), tree, "renaming back does not restore the tree", text,
+                   dialect);
+}
+
+void checkIdleRewrites(const FormulaExpr& tree, std::string_view text, SheetFormat dialect) {
+    using Axis = FormulaExpr::Axis;
+    const std::string unused = unusedSheetName(tree);
+    for (Axis axis : {Axis::rows, Axis::columns}) {
+        checkUnchanged(tree.shiftReferences(0, axis, 1), tree, "shift by 0 changes the tree", text, dialect);
+        checkUnchanged(tree.shiftReferences(2, axis, 0), tree, "shift at position 0 changes the tree", text, dialect);
+        checkUnchanged(tree.shiftReferencesNamingSheet(1, axis, 1, unused), tree,
+                       "shift on an unnamed sheet changes the tree", text, dialect);
+    }
+    checkUnchanged(tree.renameSheetReferences(unused, "Sheet1"), tree, "renaming an unnamed sheet changes the tree",
+                   text, dialect);
+    checkUnchanged(tree.transformReferences([](const FormulaExpr& e) { return e; }), tree,
+                   "identity transform changes the tree", text, dialect);
+}
+
+void exercise(const FormulaExpr& tree, std::string_view text, SheetFormat dialect) {
+    using Axis = FormulaExpr::Axis;
+    checkQueries(tree, text, dialect);
+    checkRowInsertion(tree, text, dialect);
+    checkRenaming(tree, text, dialect);
     (void)tree.firstDataTypeFunction();
-    (void)tree.isExpressible(SheetFormat::ods);
-    (void)tree.referencedSheetNames();
-    (void)tree.shiftReferences(2, Axis::rows, 3);
     (void)tree.shiftReferences(-2, Axis::columns, 2);
     (void)tree.shiftReferencesOnSheet(-1, Axis::rows, 1, std::string("Sheet1"));
     (void)tree.shiftReferencesNamingSheet(1, Axis::columns, 1, "Sheet1");
     (void)tree.renameSheetReferences("Sheet1", "It's");
-    (void)tree.transformReferences([](const FormulaExpr& e) { return e; });
+    checkIdleRewrites(tree, text, dialect);
+}
+
+// Typed text is a formula only as "=" with more after it, an error only with
+// a known code, and text otherwise.
+void checkInput(std::string_view text) {
+    using Kind = CellValue::Kind;
+    const CellValue value = CellValue::fromInput(text);
+    if (value.kind() == Kind::formula)
+        check(text.size() > 1 && text.front() == '=', "input wrongly read as a formula", text, SheetFormat::xlsx);
+    else if (value.kind() == Kind::error)
+        check(CellValue::knownErrorCodes().contains(value.errorCode().value_or("")), "input read as an unknown error",
+              text, SheetFormat::xlsx);
+    else
+        check(value.kind() == Kind::text, "input read as another kind", text, SheetFormat::xlsx);
 }
 
 void roundTrip(std::string_view text, SheetFormat dialect) {
     FormulaExpr tree;
     try {
         tree = parseFormulaStrict(text, dialect);
-    } catch (const SheetError&) {
+    } catch (const SheetError& e) {
+        check(e.kind() == SheetError::Kind::formulaSyntax, "strict parse failed with another error", text, dialect);
         const FormulaExpr lenient = parseFormula(text, dialect);
         check(lenient.isUnparsed(), "strict parse failed but lenient did not", text, dialect);
-        check(formulaText(lenient, dialect) == stripFormulaPrefix(text, dialect), "unparsed text changed", text, dialect);
+        check(lenient.dialect() == dialect, "unparsed tree of another dialect", text, dialect);
+        for (SheetFormat format : allSheetFormats)
+            check(formulaText(lenient, format) == stripFormulaPrefix(text, dialect), "unparsed text changed", text, dialect);
         return;
     }
     check(tree.height() <= FormulaExpr::maxHeight, "tree higher than the bound", text, dialect);
-    exercise(tree);
+    check(parseFormula(text, dialect) == tree, "lenient parse reads another tree", text, dialect);
+    exercise(tree, text, dialect);
     (void)formulaText(tree, dialect == SheetFormat::ods ? SheetFormat::xlsx : SheetFormat::ods);
     if (!tree.isExpressible(dialect) || !sheetsAreTitles(tree) || hasLinesOnTwoSheets(tree) ||
         hasOpenBracketName(tree))
@@ -130,7 +224,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (SheetFormat dialect : {SheetFormat::xlsx, SheetFormat::ods, SheetFormat::xlsm}) roundTrip(text, dialect);
-    (void)CellValue::fromInput(text);
+    checkInput(text);
     // A short input behind a \x01 marker becomes a long chain of itself:
     // "x+x+x...", "x x x ..." and "x:x:x...". (Only behind the marker, as
     // these runs are slow.)
@@ -144,7 +238,7 @@
                 check(tree.height() <= FormulaExpr::maxHeight, "chain higher than the bound", text, SheetFormat::xlsx);
                 (void)formulaText(tree, SheetFormat::ods);
                 (void)formulaText(tree, SheetFormat::xlsx);
-                exercise(tree);
+                exercise(tree, text, SheetFormat::xlsx);
             }
         }
     }
